Make starting and stopping the UART transport dependable. Today Close can hang the main thread for a whole retransmission time-out: its wake-up of a transmit thread waiting for a confirm is lost if that thread clears the confirm just afterwards. Open, for its part, lets an exception escape when the system has no thread to give, instead of failing like any other open.

Close should release a confirm wait whenever that wait begins, and should tell the timer to stop before waiting for the driver. Open should report a missing thread as an ordinary failure with a readable reason, leaving nothing running. Settings adjustments, line options and existing failure texts stay the same.

I start with Close, because it runs on the main thread and is supposed to end quickly. It calls lumo_.BeginClose(), sets confirm_ and closing_, and then calls port_.Close(), which returns only after both driver threads have ended. A transmit thread that sits in WaitConfirm therefore has to be released by those two events, or the main thread sits there with it.

The two events are not alike. closing_ is created manual-reset, so it stays set until Open resets it. confirm_ is created auto-reset, and ClearConfirm resets it as well. Close uses confirm_ to release the confirm wait, so its request to stop travels on the same event that the transmit thread clears in normal work.

That makes the request easy to lose. The transmit thread probably calls ClearConfirm around sending a frame and WaitConfirm afterwards. If Close sets confirm_ just before that ClearConfirm, the signal is gone, and WaitConfirm waits for a confirm that will hardly arrive on a port that is being closed. The same happens if one wait has consumed the signal and the thread then enters another.

Take a RetransmitTimeout of 30,000 ms. Under the present lines, Close sets confirm_, the transmit thread clears it and calls confirm_.wait(30000), and the main thread can stay in port_.Close() for about 30 seconds. With 4294967295, which is plat::kInfinite, the wait has no end at all, unless validate refuses such a value, which I still have to check. The default of 1,000 ms only makes the stall short enough to overlook.

The cure is to let closing_ carry the stop for this wait too, as it already does for the echo pause. WaitConfirm then waits on closing_ and confirm_ together through plat::waitAny, which NamedObjects.h declares and which returns the index of the signalled event, -1 on a time-out and -2 on a failure. Any index of 0 or more becomes true. In the 30,000 ms example, closing_ is already set when the wait begins, so index 0 comes back at once and the thread is free.

The meaning of the result does not move. UartSignals promises true when the confirm came or the transport is closing, and false otherwise. A time-out still gives false, and so does a failed wait, because the present comparison with Signalled also turns a failure into false. Since closing_ comes first in the array, a confirm that arrives during Close may stay pending in confirm_. That is harmless, because Open resets confirm_ before it starts anything.

I considered keeping the single-event wait and having Close set confirm_ again and again until the driver is done. That would need a second thread or a polling loop, because port_.Close() blocks. Making ClearConfirm skip the reset while closing_ is set would still leave a gap between its check and its reset. Waiting on an event that the transmit thread never resets has no such gap.

Close also has an ordering weakness that I want to settle at the same time. It sets timerStop_ only after port_.Close() has returned, so while the driver's threads are being joined the timer thread can still reach a deadline and tick the window. Setting timerStop_ and timerChanged_ before port_.Close() asks the timer to stop first. The join of timer_ stays after the driver's, as now.

When no timer thread runs, those two assignments now happen anyway. timerStop_ goes back to false in Open before the thread is created. A leftover signal in timerChanged_ costs the next timer thread one early wake-up, after which its loop computes the wait again. That is cheaper than a condition around the stop request.

The other half is Open. For window-based flow control it calls window_.Open() and then constructs timer_ as a std::thread, and that constructor throws std::system_error when the system cannot create a thread. Nothing in Open catches it. The caller expects kOpened, kBusy or kFailed and gets an exception, while the window stays open and failure_ stays empty. port_.Open starts two threads as well, so it can probably throw in the same way.

I therefore put both starts in one try block and give every failed start a single exit. r begins as kFailed, so an exception leaves it there. For COM3 with no thread available, the present lines throw out of Open. The new lines set failure_ to "UART COM3: cannot start a thread: " followed by the system's message, call Close and return kFailed, which is 4. A busy port still yields kBusy, and its text is still built from port_.OpenFailure(). I still have to check that the driver's own Close copes with an Open that threw between its two threads.

To keep that guarded part down to the steps that start something, I move the pure settings work into file-local functions. AdjustForOpen holds the single-wire and time-out adjustments, LumoConfig fills the state machine's configuration, and LineOptions fills the driver's options. They copy the same fields under the same conditions. A RetransmitTimeout of 5 under packet-based flow control still becomes 10, and one of 5 without it stays 5. FailureText builds the prefix that was spelled out twice and is now needed a third time.

The adjusted settings are still stored before anything starts, so a failed open leaves them in the record as it does now. The comment above the two resets in Open has to change too, because Close no longer sets confirm_. The reset of confirm_ is still needed, since a late confirm from the previous session would otherwise satisfy the first wait of the new one. MainWindow.cpp and the end-to-end tests obtain the transport from MakeUartTransport, and the public functions they use keep their signatures.

A test should open with packet-based flow control and a long RetransmitTimeout, let a frame go out unconfirmed, and require Close to return far sooner than that time-out. Hitting the exact interleaving needs many rounds of sending and closing, because the window between the clear and the wait is small. A second case should close and reopen, then check that the first unconfirmed frame really waits for its time-out, which pins the two resets. The missing-thread path is hard to force portably, so a process thread limit in a separate test program is probably the practical way to reach it.

@@ -2,11 +2,52 @@
 #include "UartTransport.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace {
 // Each single-wire echo check waits this long on closing_ before judging the echo, unless Close
 // sets closing_ first.
 constexpr std::uint32_t kEchoPauseMs = 100;
+
+// The line that OpenFailure answers: which port, then why.
+std::string FailureText(unsigned port, const std::string& why) {
+  return "UART COM" + std::to_string(port) + ": " + why;
+}
+
+// Changes the settings to what the transport can run with; Open stores the result.
+void AdjustForOpen(UartSettings& s) {
+  if (s.SingleWire) {
+    // The own transmission must come back on the same wire: no CTS gating,
+    // and RTS held low.
+    s.PortCfg.Bits.Cts = 0;
+    s.PortCfg.Bits.Rts = 3;
+  }
+  // Raised only under packet-based flow control: a stored 5 ms becomes 10 ms, while other modes
+  // keep the stored value.
+  if (s.PacketBasedFlowControl && s.RetransmitTimeout < UartSettings::kMinRetransmitTimeout)
+    s.RetransmitTimeout = UartSettings::kMinRetransmitTimeout;
+}
+
+// The state machines' part of the adjusted settings.
+UartLumo::Config LumoConfig(const UartSettings& s) {
+  UartLumo::Config c;
+  c.PacketBased = s.PacketBasedFlowControl;
+  c.RetransmitTimeout = s.RetransmitTimeout;
+  c.RetransmitCount = s.RetransmitCount;
+  c.SingleWire = s.SingleWire;
+  c.WindowBased = s.WindowBasedFlowControl;
+  return c;
+}
+
+// The driver's part of the adjusted settings.
+plat::ComPortOptions LineOptions(const UartSettings& s) {
+  plat::ComPortOptions o;
+  o.Parity = s.PortCfg.Bits.Parity;
+  o.StopBits = s.PortCfg.Bits.StopBits;
+  o.Cts = s.PortCfg.Bits.Cts != 0;
+  o.Rts = s.PortCfg.Bits.Rts;
+  return o;
+}
 }
 
 // Delegates with a null record and then points settings_ at the port server's own; LoadSettings
@@ -70,49 +111,37 @@
   UartSettings settings = LoadSettings();
   const std::string invalid = settings.validate();
   if (!invalid.empty()) {
-    failure_ = "UART COM" + std::to_string(settings.Port) + ": " + invalid;
+    failure_ = FailureText(settings.Port, invalid);
     return kFailed;
   }
-  if (settings.SingleWire) {
-    // The own transmission must come back on the same wire: no CTS gating,
-    // and RTS held low.
-    settings.PortCfg.Bits.Cts = 0;
-    settings.PortCfg.Bits.Rts = 3;
-  }
-  // Raised only under packet-based flow control: a stored 5 ms becomes 10 ms, while other modes
-  // keep the stored value.
-  if (settings.PacketBasedFlowControl && settings.RetransmitTimeout < UartSettings::kMinRetransmitTimeout)
-    settings.RetransmitTimeout = UartSettings::kMinRetransmitTimeout;
+  AdjustForOpen(settings);
   // Stored before the port opens, so the adjusted values stay even when the open fails.
   StoreAdjusted(settings);
 
   windowBased_ = settings.WindowBasedFlowControl;
-  UartLumo::Config c;
-  c.PacketBased = settings.PacketBasedFlowControl;
-  c.RetransmitTimeout = settings.RetransmitTimeout;
-  c.RetransmitCount = settings.RetransmitCount;
-  c.SingleWire = settings.SingleWire;
-  c.WindowBased = windowBased_;
-  lumo_.Configure(c);
-  // Close left both events set; without these resets the first WaitConfirm would return at once
-  // and the echo pause would not pause.
+  lumo_.Configure(LumoConfig(settings));
+  // Close left closing_ set, and a late confirm of the last session may still be pending; without
+  // these resets the first WaitConfirm would return at once and the echo pause would not pause.
   confirm_.reset();
   closing_.reset();
-  // The timer thread starts before the port opens; if the open fails, Close joins it again.
-  if (windowBased_) {
-    window_.Open();
-    timerStop_ = false;
-    timer_ = std::thread([this] { TimerThread(); });
-  }
-
-  plat::ComPortOptions o;
-  o.Parity = settings.PortCfg.Bits.Parity;
-  o.StopBits = settings.PortCfg.Bits.StopBits;
-  o.Cts = settings.PortCfg.Bits.Cts != 0;
-  o.Rts = settings.PortCfg.Bits.Rts;
-  const int r = port_.Open(settings.Port, settings.BaudRate, &o);
+
+  const plat::ComPortOptions options = LineOptions(settings);
+  int r = plat::ComPort::kFailed;
+  try {
+    // The timer thread starts before the port opens.
+    if (windowBased_) {
+      window_.Open();
+      timerStop_ = false;
+      timer_ = std::thread([this] { TimerThread(); });
+    }
+    r = port_.Open(settings.Port, settings.BaudRate, &options);
+    if (r != plat::ComPort::kOpened) failure_ = FailureText(settings.Port, port_.OpenFailure());
+  } catch (const std::system_error& e) {
+    // The system has no thread to give: r is still kFailed.
+    failure_ = FailureText(settings.Port, "cannot start a thread: " + e.code().message());
+  }
   if (r != plat::ComPort::kOpened) {
-    failure_ = "UART COM" + std::to_string(settings.Port) + ": " + port_.OpenFailure();
+    // Stops whatever did start, the timer thread included.
     Close();
     // Only the driver's busy code becomes kBusy; every other failure code becomes kFailed.
     return r == plat::ComPort::kBusy ? kBusy : kFailed;
@@ -122,19 +151,19 @@
 }
 
 void UartTransport::Close() {
-  // The order matters: no new client packet is taken from here on; the
-  // confirm and the echo pause release a transmit thread that waits; then
-  // the driver joins both threads, and only after that the timer goes.
+  // The order matters: no new client packet is taken from here on; closing_
+  // stays set, so it ends a confirm wait or an echo pause of the transmit
+  // thread even when that wait has yet to begin.
   lumo_.BeginClose();
-  confirm_.set();
   closing_.set();
+  // The timer is asked to stop before the driver's threads are waited for, so it does not go on
+  // ticking meanwhile. timerStop_ is set before the wake, so the woken loop exits instead of
+  // waiting again.
+  timerStop_ = true;
+  timerChanged_.set();
+  // The driver joins both of its threads, and only after that the timer is joined.
   port_.Close();
-  if (timer_.joinable()) {
-    // timerStop_ is set before the wake, so the woken loop exits instead of waiting again.
-    timerStop_ = true;
-    timerChanged_.set();
-    timer_.join();
-  }
+  if (timer_.joinable()) timer_.join();
   window_.Close();
   openPort_ = 0;
 }
@@ -146,11 +175,15 @@
 }
 
 void UartTransport::KickTx() { port_.KickTx(); }
+// Drops a confirm only: Close asks through closing_, which the transmit thread never resets.
 void UartTransport::ClearConfirm() { confirm_.reset(); }
 void UartTransport::SignalConfirm() { confirm_.set(); }
-// A time-out gives false; because Close sets confirm_, a waiting transmit thread returns true and
-// is released.
-bool UartTransport::WaitConfirm(std::uint32_t ms) { return confirm_.wait(ms) == plat::WaitResult::Signalled; }
+// True for a confirm and for a Close, whether Close begins before or during the wait. A time-out
+// (-1) and a failed wait (-2) give false.
+bool UartTransport::WaitConfirm(std::uint32_t ms) {
+  plat::Event* const events[] = {&closing_, &confirm_};
+  return plat::waitAny(events, ms) >= 0;
+}
 void UartTransport::EchoPause() { closing_.wait(kEchoPauseMs); }
 
 void UartTransport::TimerThread() {
